Learning a sender can quietly go wrong. If reading the stored senders fails part-way, the lesson is still saved, merged only with the rows read so far, so one sender can end up in two rows. A lesson that repeats an identifier stores it twice. A lesson whose identifiers are all empty strings stores a sender that cannot be recognised again.

Rework the merge so that a failed read fails the whole lesson and leaves the stored senders as they were. Repeated and empty identifiers should be dropped, and a lesson left with none should store nothing and still succeed.

The central promise of learn is that a sender is one row. It keeps that promise by reading all of learned_sender, collecting the ids of the rows that share an identifier with the lesson, deleting those rows and inserting one merged row. Everything after the scan therefore relies on the scan having reached the end of the table, and the present code does not verify that it did.

The loop is `while (rows.next())`, and next() returns false in two situations: after the last row, and when SQLite cannot deliver the next one. The code checks the result of exec before the loop, but it does not look at rows.lastError() after it. A read that breaks in the middle is treated as a shorter table, and the work goes on to the DELETE and the INSERT.

A small example shows the damage. The table holds row 1 with [a, b] and row 2 with [c, a], the lesson is [a], and reading fails after row 1. Today `same` is [1] and the merged list is [a, b], so row 1 is deleted and a new row with [a, b] goes in, while row 2 still holds [c, a]. If the later statements succeed, the lesson counts as learned, although two rows now claim the identifier a. With the error checked, the scan returns a StoreError, the lambda passes it on, and inTransaction rolls back, so rows 1 and 2 stay as they were.

The second weakness lies in how the merged list starts. `identifiers` is a plain copy of sender.identifiers, and only the identifiers coming from stored rows are tested with contains before they are appended. A lesson of [a, a] that meets a stored [a, b] is therefore joined as a, a, b, with a stored twice. The result should be a, b, the same as for a lesson of [a].

Empty identifiers are a related case. The guard at the top only asks whether the list is empty, so a list holding one empty string passes it. Joined, that list is an empty text, and split turns an empty text into an empty list. Such a row has nothing to match on, so no later lesson can find it, and learning the same thing again adds another row of the same kind. These rows also compete with useful senders for the places under MaxSenders.

I clean the lesson once, before the guard, in a helper called distinct. It removes empty strings and then duplicates, using QStringList's own functions, which keep the first occurrence and the order. The guard then tests the cleaned list, so a lesson of [""] returns success without opening a transaction, just as an empty list does today. I test for empty strings only and not for whitespace, because a blank but non-empty identifier survives the round trip through the column and can still match.

The scan moves into mergeWithStored, which returns either a complete Merge or an error. I could add just the missing check after the loop, and that would close the worst gap. But the scan produces two results that are only valid together, the rows to replace and the merged identifiers, and today they are loose locals filled as the loop runs. Returned through std::expected, they cannot be used without first passing the check that the read has finished.

I also consider letting SQL find the matching rows, for instance with instr over the joined text. It would bring fewer rows into the program, but it needs delimiters around both sides to avoid matching part of an identifier, and a condition for each identifier of the lesson. The present comment deliberately keeps the matching in C++ because the identifiers share one column, and nothing in this problem calls for changing that. The statement text stays as it is.

Inside the scan, matching uses a QSet built from the lesson, so each stored identifier costs one hash lookup instead of a walk through the lesson's list. The comparison stays exact and case-sensitive. It also stays against the lesson's identifiers and not against the growing merged list, so which rows count as the same sender does not change when the read completes.

The merged order must not change either. The lesson's identifiers come first, then those of each matching row in the order it is read, each kept once. I append each matching row's whole list and run distinct at the end. For the lesson [a] with rows [a, b] and [c, a], the collected list is [a, a, b, c, a], which becomes [a, b, c]. That is what the present loop gives.

The deletion becomes removeRows, which prepares the DELETE once and binds each id in turn by position. The ids all come from one lesson, so preparing the same text again for each of them has no purpose. I keep delete and insert rather than updating a matched row in place, because the new id probably matters: if rows with an equal learned_at are ordered by id, reusing an old id could put the newest lesson behind another one from the same millisecond.

For callers, the signature stays the same. ObjectStore returns the result of learn directly, so a read failure reaches its own callers as an ordinary StoreError, worded by the same connection.failure that takes a QSqlError. Rows that already contain a repeated identifier are not searched out, but they are cleaned when a lesson matches them. Existing rows with no identifiers stay until they are pruned or cleared, because no lesson can match them.

Tests should pin down the lesson [a, a] against a stored [a, b], expecting one sender with [a, b], and the lesson ["", a], expecting [a]. A lesson of [""] should succeed and leave fetchAll unchanged. The merge of two rows into [a, b, c] deserves a check on the exact order. The interrupted read is harder to provoke; a store file damaged in a later page of the table might do it, and the test should then expect an error and unchanged rows, though whether such a file can be opened at all still has to be checked.

@@ -2,14 +2,18 @@
  * Stores what the user taught about senders in learned_sender, one row per sender, with its
  * identifiers joined into one line-feed-separated text column. learn scans every row, merges all
  * rows sharing an identifier with the new lesson into a single fresh row stamped with `now`, and
- * trims the table to MaxSenders, all in one transaction. fetchAll reads the rows newest first and
- * splits the identifiers back into lists.
+ * trims the table to MaxSenders, all in one transaction. Empty and repeated identifiers of a lesson
+ * are dropped first, and a scan that fails part-way fails the lesson instead of merging with half
+ * the table. fetchAll reads the rows newest first and splits the identifiers back into lists.
  */
 #include "senderrepository.h"
 
 #include "store/storeconnection.h"
 
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +23,66 @@
     return identifiers.join(u'\n');
 }
 
+// The identifiers worth storing, in the order given: an empty one would be lost again in split(),
+// and a repeated one says nothing new.
+QStringList distinct(QStringList identifiers)
+{
+    identifiers.removeAll(QString());
+    identifiers.removeDuplicates();
+    return identifiers;
+}
+
 QStringList split(const QString &identifiers)
 {
     // SkipEmptyParts turns an empty stored text into an empty list rather than a list holding one
     // empty identifier.
     return identifiers.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A lesson taken together with the rows that already stand for its sender.
+struct Merge {
+    QList<qint64> replaced;  // the ids of those rows
+    QStringList identifiers; // the lesson's first, then what the rows add, each once
+};
+
+// The identifiers sit in one text column, so matching is done here over every row rather than in
+// SQL. `lesson` holds distinct identifiers.
+std::expected<Merge, StoreError> mergeWithStored(const StoreConnection &connection, const QStringList &lesson)
+{
+    QSqlQuery rows = connection.query();
+    rows.setForwardOnly(true);
+    rows.prepare(QStringLiteral("SELECT id, identifiers FROM learned_sender"));
+    if (auto done = connection.exec(rows); !done)
+        return std::unexpected(done.error());
+    const QSet<QString> wanted(lesson.cbegin(), lesson.cend());
+    Merge merge{{}, lesson};
+    while (rows.next()) {
+        const QStringList known = split(rows.value(1).toString());
+        // Any shared identifier makes a row the same sender. For example, lesson [a] with rows
+        // 1: [a, b] and 2: [c, a] matches both, and the merged list becomes [a, b, c].
+        if (std::ranges::any_of(known, [&](const QString &id) { return wanted.contains(id); })) {
+            merge.replaced << rows.value(0).toLongLong();
+            merge.identifiers << known;
+        }
+    }
+    // next() also returns false when a read fails. The rows not reached may belong to this sender,
+    // so a partial merge must not be stored.
+    if (rows.lastError().isValid())
+        return std::unexpected(connection.failure(rows.lastError()));
+    merge.identifiers = distinct(merge.identifiers);
+    return merge;
+}
+
+StoreConnection::Result removeRows(const StoreConnection &connection, const QList<qint64> &ids)
+{
+    QSqlQuery remove = connection.query();
+    remove.prepare(QStringLiteral("DELETE FROM learned_sender WHERE id = ?"));
+    for (const qint64 id : ids) {
+        remove.bindValue(0, id);
+        if (auto done = connection.exec(remove); !done)
+            return done;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,40 +94,19 @@
 
 std::expected<void, StoreError> SenderRepository::learn(const LearnedSender &sender, const QDateTime &now)
 {
-    // A blank sender name or an empty identifier list stores nothing and still returns success.
-    if (sender.absender.trimmed().isEmpty() || sender.identifiers.isEmpty())
+    const QStringList lesson = distinct(sender.identifiers);
+    // A blank sender name or a lesson without any non-empty identifier stores nothing and still
+    // returns success: such a sender could not be recognised again.
+    if (sender.absender.trimmed().isEmpty() || lesson.isEmpty())
         return {};
     return m_connection.inTransaction([&]() -> StoreConnection::Result {
-        QSqlQuery rows = m_connection.query();
-        rows.setForwardOnly(true);
-        // The identifiers sit in one text column, so matching is done here over every row rather
-        // than in SQL.
-        rows.prepare(QStringLiteral("SELECT id, identifiers FROM learned_sender"));
-        if (auto done = m_connection.exec(rows); !done)
-            return done;
-        QList<qint64> same;
-        QStringList identifiers = sender.identifiers;
-        while (rows.next()) {
-            const QStringList known = split(rows.value(1).toString());
-            // Any shared identifier makes a row the same sender. For example, lesson [a] with rows
-            // 1: [a, b] and 2: [c, a] matches both, and the merged list becomes [a, b, c].
-            if (std::ranges::any_of(known, [&](const QString &id) { return sender.identifiers.contains(id); })) {
-                same << rows.value(0).toLongLong();
-                for (const QString &id : known) {
-                    if (!identifiers.contains(id))
-                        identifiers << id;
-                }
-            }
-        }
+        const auto merge = mergeWithStored(m_connection, lesson);
+        if (!merge)
+            return std::unexpected(merge.error());
         // Matched rows are deleted and replaced by one new row, so the merged sender gets a new id
         // and takes the lesson's name, category and description.
-        for (const qint64 id : same) {
-            QSqlQuery remove = m_connection.query();
-            remove.prepare(QStringLiteral("DELETE FROM learned_sender WHERE id = ?"));
-            remove.addBindValue(id);
-            if (auto done = m_connection.exec(remove); !done)
-                return done;
-        }
+        if (auto done = removeRows(m_connection, merge->replaced); !done)
+            return done;
         QSqlQuery insert = m_connection.query();
         insert.prepare(QStringLiteral("INSERT INTO learned_sender (absender, kategorie, beschreibung, identifiers,"
                                       " learned_at) VALUES (?, ?, ?, ?, ?)"));
@@ -76,7 +114,7 @@
         // A missing category is bound as a typed null QVariant, so the column stores SQL NULL.
         insert.addBindValue(sender.kategorie ? QVariant(*sender.kategorie) : QVariant(QMetaType(QMetaType::QString)));
         insert.addBindValue(sender.beschreibung);
-        insert.addBindValue(joined(identifiers));
+        insert.addBindValue(joined(merge->identifiers));
         // learned_at is the time of this merge, which moves the sender to the front for fetchAll
         // and for the pruning below.
         insert.addBindValue(now.toMSecsSinceEpoch());
